The SQL highlighter states several of its rules in two places that must be kept in step by hand. Bold and italic are repeated for each kind of span in the light and the dark colours. The walk that colours a limited number of lines is written once for an edit and again for a background slice. The integer a block stores for its end state is written in one function and interpreted in a distant one. Please give each of these rules a single home, so that a later change cannot update only half of it. Colours, line limits and reported line states must stay as they are.

Three rules here are each held in two places, and nothing but care keeps the copies in agreement. The first is the look of a span. `kLight` and `kDark` are parallel arrays indexed by `SpanKind`, and each entry carries its own `bold` and `italic` flags next to its red, green and blue values. The flags agree entry by entry today, and the comment above the arrays speaks only of hues being lightened for the dark set, so the weight and slant are one decision recorded twice.

The cost shows up as soon as someone restyles a kind. Making numbers bold means finding the fifth entry in both arrays, and the entries are packed several to a line with no label. If only `kLight` is changed, the code compiles, and the mistake appears only to someone with a dark palette. I want one row per kind that holds the light colour, the dark colour and the shared flags, so that a kind cannot be bold on one base and plain on the other by accident.

The second rule is the bounded walk over blocks. `ContentsChanged` calls `rehighlightBlock` on block after block until it has passed the last changed one, or until `kLinesAtOnce` lines are done and it hands the remainder to `ColourLater`. `ColourSlice` does the same with `kLinesPerSlice` as its limit and no last block. The loops are shaped differently, one testing the limit in its body and the other in its condition, so it takes some reading to see that they agree on what happens exactly at the limit.

The third rule is the integer form of a line's end state. `EncodeState` turns `Code` into -1, keeps the other simple modes as their own value, and places a dollar body at `kDollarBase` plus a masked hash of the tag. The inverse sits inside `SqlHighlighter::StateBefore`, far from it, and repeats the same boundaries: negative means code, anything below `kDollarBase` is a mode, and the rest is a dollar body whose tag comes from `DollarTagData`. A change to the encoding has to be remembered there too.

For the colours I use a small `Rgb` struct and a `SpanStyle` with `light`, `dark`, `bold` and `italic`, and a single `kStyles` table with one labelled row per kind. `UsePalette` then picks `style.dark` or `style.light` for each row and reads the flags from the same row. Keeping two arrays of plain colours plus a third array of flags would also remove the repetition, but it would leave three lists to keep in the same order, which is the weakness I am trying to get rid of.

A concrete kind shows that the result holds. For keywords on a dark base, the present lines take `kDark[0]`, which is 110, 160, 255 and bold. The new lines take `kStyles[0]`, whose dark colour is 110, 160, 255 and whose `bold` is true, so the format is the same. For comments, the last entry, both arrays have `bold` false and `italic` true, and the single row says `false, true` with 110, 110, 110 for light and 150, 150, 150 for dark.

For the walk I add `ColourRun`, a free function that takes the highlighter, the first block, the last block and a line limit, and returns the first block the limit left over. It returns an invalid block when nothing is left, so both callers can ask the same question of the result. `rehighlightBlock` is a public slot of `QSyntaxHighlighter`, so the function does not have to be a member, and the class declaration stays untouched. I put it directly after the two limits, since those are the values it is called with.

How the walk recognises its end needs care. It would be tempting to pass the block after the last one and compare against that, but the `next()` of a document's final block is invalid without necessarily being equal to a default-constructed `QTextBlock`. So I keep comparing with the last block itself, after colouring it, and test `isValid()` separately. A valid block never equals a default-constructed one, which lets `ColourSlice` pass `QTextBlock()` to mean the end of the document. It also preserves what `ContentsChanged` does when the lookup of its last block lands beyond the text: it carries on to the document's end.

Take a change that covers 1000 lines. The present loop in `ContentsChanged` colours 300 of them and then calls `ColourLater` with the 301st. `ColourRun` colours the same 300, leaves its loop because `lines` has reached the limit, and returns the 301st block, which is valid and goes to `ColourLater`. If the change covers exactly 300 lines, the present code returns when it meets `last` on the 300th. `ColourRun` returns an invalid block at that same point, so no deferred colouring starts even when more text follows the change.

For the stored state I add `DecodeState` right below `EncodeState`, taking the block whose state is wanted. It takes a block rather than a bare integer because a dollar body needs the user data as well, and the two are only meaningful together. `StateBefore` keeps its check for a missing previous block and otherwise returns `DecodeState(previous)`. A block that ends inside a block comment stores 1, the value of that mode, and still comes back as `BlockComment` with an empty tag. A dollar body without data still gives an empty tag.

`StateBefore` has callers outside this class: bracket matching, completion and the search for semicolons all use it to learn what a line starts in. Its signature and its results therefore have to stay as they are, and so does the -1 for code, because the comment on the encoding explains that the highlighter relies on it to stop early in freshly loaded text. I leave the body of `EncodeState` alone for that reason.

Tests should pin the places where the copies could have drifted. One should apply a light and then a dark palette and check that the weight and slant of each kind are equal while the foreground follows the base. Another should make changes of 300 and 301 lines with more text below, and check that only the longer one reaches the deferred path. For the state, a multi-line comment and a tagged dollar body should each be read back through `StateBefore` on the following line, the latter with its tag intact.

@@ -23,6 +23,18 @@
 constexpr int kLinesAtOnce = 300;
 constexpr int kLinesPerSlice = 400;
 
+// Colours the lines from block to last, at most maxLines of them, and returns the first one the
+// limit left over (invalid when none is). An invalid last stands for the end of the document.
+QTextBlock ColourRun(QSyntaxHighlighter& highlighter, QTextBlock block, const QTextBlock& last,
+                     int maxLines) {
+    for (int lines = 0; block.isValid() && lines < maxLines; ++lines) {
+        highlighter.rehighlightBlock(block);
+        if (block == last) return {};
+        block = block.next();
+    }
+    return block;
+}
+
 // Code is -1, the state of a block never coloured: colouring a line that ends in code then leaves
 // the next line's state as it was, so the highlighter stops there instead of running on through
 // a freshly loaded text.
@@ -32,19 +44,38 @@
     return kDollarBase + int(qHash(state.dollarTag) & 0xffffff);
 }
 
-struct Colour {
+// The reverse of EncodeState: the state a block's line ends in, its tag taken from the block's data.
+SqlLineState DecodeState(const QTextBlock& block) {
+    const int state = block.userState();
+    if (state < 0) return {};
+    if (state < kDollarBase) return {SqlLineState::Mode(state), {}};
+    const auto* data = static_cast<const DollarTagData*>(block.userData());
+    return {SqlLineState::DollarBody, data ? data->tag : QString()};
+}
+
+struct Rgb {
     int r, g, b;
+};
+
+// A colour for each base; weight and slant are the same on both.
+struct SpanStyle {
+    Rgb light;
+    Rgb dark;
     bool bold = false;
     bool italic = false;
 };
 
-// By SpanKind. The light set is the RTF colouring's own; the dark set keeps each hue, lightened.
-constexpr Colour kLight[] = {
-    {0, 0, 255, true}, {255, 0, 255}, {255, 0, 0, true}, {0, 100, 100, true},
-    {0, 100, 0},       {163, 21, 21}, {128, 64, 0},      {110, 110, 110, false, true}};
-constexpr Colour kDark[] = {
-    {110, 160, 255, true}, {255, 130, 255}, {255, 100, 100, true}, {80, 200, 200, true},
-    {150, 215, 130},       {230, 160, 120}, {220, 190, 120},       {150, 150, 150, false, true}};
+// By SpanKind. The light colours are the RTF colouring's own; the dark ones keep each hue, lightened.
+constexpr SpanStyle kStyles[] = {
+    {{0, 0, 255}, {110, 160, 255}, true},             // Keyword
+    {{255, 0, 255}, {255, 130, 255}},                 // Literal
+    {{255, 0, 0}, {255, 100, 100}, true},             // Dangerous
+    {{0, 100, 100}, {80, 200, 200}, true},            // Function
+    {{0, 100, 0}, {150, 215, 130}},                   // Number
+    {{163, 21, 21}, {230, 160, 120}},                 // String
+    {{128, 64, 0}, {220, 190, 120}},                  // QuotedName
+    {{110, 110, 110}, {150, 150, 150}, false, true},  // Comment
+};
 
 }  // namespace
 
@@ -62,12 +93,13 @@
 
 void SqlHighlighter::UsePalette(const QPalette& palette) {
     const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5;
-    const Colour* colours = dark ? kDark : kLight;
     for (size_t i = 0; i < formats_.size(); ++i) {
+        const SpanStyle& style = kStyles[i];
+        const Rgb& colour = dark ? style.dark : style.light;
         QTextCharFormat format;
-        format.setForeground(QColor(colours[i].r, colours[i].g, colours[i].b));
-        if (colours[i].bold) format.setFontWeight(QFont::Bold);
-        if (colours[i].italic) format.setFontItalic(true);
+        format.setForeground(QColor(colour.r, colour.g, colour.b));
+        if (style.bold) format.setFontWeight(QFont::Bold);
+        if (style.italic) format.setFontItalic(true);
         formats_[i] = format;
     }
     if (document()) ColourLater(document()->firstBlock());
@@ -75,17 +107,11 @@
 
 void SqlHighlighter::ContentsChanged(int from, int removed, int added) {
     QTextDocument* doc = document();
-    QTextBlock block = doc->findBlock(from);
+    const QTextBlock first = doc->findBlock(from);
     // A removal that joined lines leaves the joined line one position further on.
     const QTextBlock last = doc->findBlock(from + added + (removed > 0 ? 1 : 0));
-    for (int lines = 0; block.isValid(); ++lines, block = block.next()) {
-        if (lines == kLinesAtOnce) {
-            ColourLater(block);
-            return;
-        }
-        rehighlightBlock(block);
-        if (block == last) return;
-    }
+    const QTextBlock rest = ColourRun(*this, first, last, kLinesAtOnce);
+    if (rest.isValid()) ColourLater(rest);
 }
 
 void SqlHighlighter::ColourLater(const QTextBlock& from) {
@@ -97,11 +123,9 @@
 }
 
 void SqlHighlighter::ColourSlice() {
-    QTextBlock block = pending_.block();
-    for (int lines = 0; block.isValid() && lines < kLinesPerSlice; ++lines, block = block.next())
-        rehighlightBlock(block);
-    if (block.isValid()) {
-        pending_.setPosition(block.position());
+    const QTextBlock rest = ColourRun(*this, pending_.block(), QTextBlock(), kLinesPerSlice);
+    if (rest.isValid()) {
+        pending_.setPosition(rest.position());
     } else {
         pending_ = QTextCursor();
         slices_.stop();
@@ -111,11 +135,7 @@
 SqlLineState SqlHighlighter::StateBefore(const QTextBlock& block) {
     const QTextBlock previous = block.previous();
     if (!previous.isValid()) return {};
-    const int state = previous.userState();
-    if (state < 0) return {};
-    if (state < kDollarBase) return {SqlLineState::Mode(state), {}};
-    const auto* data = static_cast<const DollarTagData*>(previous.userData());
-    return {SqlLineState::DollarBody, data ? data->tag : QString()};
+    return DecodeState(previous);
 }
 
 void SqlHighlighter::highlightBlock(const QString& text) {
